Sorting a failed model call into a media cause does more work than it needs to. An HTTP error body that mentions no PDF is still searched separately for each of the three PDF wordings, and a 400 body without any image wording is searched for both image wordings. The vision pre-analysis reply also rethrows file, timeout and network errors a second time just to learn that they are not about media, and it builds a whole assistant message for an oversized image only to read its text. Cut this repeated work, with every reply's text, error and details unchanged.

The cost sits in the failures that have nothing to do with media, and those are probably the common ones. In the LlmHttpException clause of createMediaApiErrorMessage, the body goes through the pdfPages expression, then through a search for the password wording, then through a search for the invalid-PDF wording. A miss reads the body to its end each time. With status 400 there are two more complete searches, for "image exceeds" and "image dimensions exceed". An error body can be as long as 64 KiB in this program, so five passes to reach "no match" are wasteful.

The fix follows from the wordings themselves. All three PDF patterns contain the literal "PDF" in capitals, and both image patterns contain "image " with the trailing space. One plain case-sensitive search for the shared fragment therefore proves that none of the longer patterns can match. I put the PDF checks inside a block guarded by "PDF" and the image checks inside a block guarded by status 400 and "image ". The exact patterns stay as they are, so the guards can only skip checks that would have failed anyway.

I considered folding all the wordings into one alternation expression. That would also give a single pass, but I would then have to work out which alternative matched and keep today's precedence by hand, because an expression finds the leftmost match and not the first check in the list. A body that names both a page limit and a password problem must still get the page-limit text. Nested ifs in the present order keep that precedence without further thought.

The second waste is in createVisionPreAnalysisErrorMessage. Its clause for Error calls createMediaApiErrorMessage(failure) before it looks at the kind, which rethrows the same exception again. By then LlmHttpException has already been caught by an earlier clause, so the only types that the call can still recognise are ImageSizeError and ImageResizeError. For those two it builds an AssistantMessage, and the caller keeps nothing but its content. Catching both types directly and taking getImageTooLargeErrorMessage() gives the same text without the second throw or the temporary message.

The order of clauses matters here. Both image errors derive from Error and carry the generic kind, so if they reached the Error clause they would now end with the default detail. Their clauses therefore have to come before it, just as the one for VisionPreAnalysisException does. HTTP failures in this function still consult createMediaApiErrorMessage, because there the body has to be classified, and they profit from the cheaper search. The comment at the top of the file needs a small correction, since the lookup no longer serves the image size errors.

Two inputs show the difference. For an LlmHttpException with status 500 and the body "Internal server error", the present lines run the expression and two searches and then give null. The new lines make one search for "PDF", skip the image block because of the status, and give null as well. For an Error of kind timeout, the present vision function throws twice before it chooses the timed-out text. The new one throws once and chooses the same text.

Some edge cases deserve a look. A body that contains "PDF" without any of the known wordings has to fall through the block to the image checks and to the 413 check, and it does, since the block returns only on a match. Such a body costs one additional search, which stops at the first "PDF", and I accept that. The page-limit check still ignores the status, so "maximum of 250 PDF pages" under 500 keeps its text. The static expression is now constructed only when a body first mentions "PDF".

Tests should pin down results, because the saving itself is not observable through the return value. Useful cases are a 413 whose body mentions "PDF" in an unknown wording, which must still give the request-too-large text, and a 400 body that contains "PDF" together with "image exceeds 5 MB maximum", which must still give the image text with the body as details. For the vision reply, ImageSizeError and ImageResizeError should both yield the image-too-large detail, and an Error of kind generic should keep the default one.

@@ -2,7 +2,8 @@
  * Turns a caught failure into a synthetic assistant reply whose text tells the user what to change
  * or try. createMediaApiErrorMessage() sorts the failure by exception type, HTTP status and body
  * wording, and gives null when nothing matches. createVisionPreAnalysisErrorMessage() consults it
- * for media causes, keeps only its text, and returns a reply for other failures too.
+ * for the media causes of an HTTP failure, keeps only its text, handles the image size errors
+ * itself, and returns a reply for other failures too.
  */
 #include "query_engine/media_errors.h"
 
@@ -57,21 +58,27 @@
         return synthetic(getImageTooLargeErrorMessage());
     } catch (const LlmHttpException& e) {
         const QString& body = e.body();
-        static const QRegularExpression pdfPages(QStringLiteral(R"(maximum of \d+ PDF pages)"));
-        // The PDF checks ignore the status: "maximum of 250 PDF pages" matches under 500 as under
+        // All three PDF wordings contain "PDF", so one search rules them out for most bodies. The
+        // PDF checks ignore the status: "maximum of 250 PDF pages" matches under 500 as under
         // 400, whatever the number.
-        if (pdfPages.match(body).hasMatch())
-            return synthetic(getPdfTooLargeErrorMessage(), invalid, body);
-        if (body.contains(u"The PDF specified is password protected"))
-            return synthetic(getPdfPasswordProtectedErrorMessage(), invalid);
-        if (body.contains(u"The PDF specified was not valid"))
-            return synthetic(getPdfInvalidErrorMessage(), invalid);
-        // Both fragments are needed and matching is case-sensitive: "image exceeds 5 MB maximum"
-        // matches, "Image Exceeds maximum" does not.
-        if (e.statusCode() == 400 && body.contains(u"image exceeds") && body.contains(u"maximum"))
-            return synthetic(getImageTooLargeErrorMessage(), std::nullopt, body);
-        if (e.statusCode() == 400 && body.contains(u"image dimensions exceed") && body.contains(u"many-image"))
-            return synthetic(manyImagesMessage(), invalid, body);
+        if (body.contains(u"PDF")) {
+            static const QRegularExpression pdfPages(QStringLiteral(R"(maximum of \d+ PDF pages)"));
+            if (pdfPages.match(body).hasMatch())
+                return synthetic(getPdfTooLargeErrorMessage(), invalid, body);
+            if (body.contains(u"The PDF specified is password protected"))
+                return synthetic(getPdfPasswordProtectedErrorMessage(), invalid);
+            if (body.contains(u"The PDF specified was not valid"))
+                return synthetic(getPdfInvalidErrorMessage(), invalid);
+        }
+        // Likewise, both image wordings contain "image ".
+        if (e.statusCode() == 400 && body.contains(u"image ")) {
+            // Both fragments are needed and matching is case-sensitive: "image exceeds 5 MB
+            // maximum" matches, "Image Exceeds maximum" does not.
+            if (body.contains(u"image exceeds") && body.contains(u"maximum"))
+                return synthetic(getImageTooLargeErrorMessage(), std::nullopt, body);
+            if (body.contains(u"image dimensions exceed") && body.contains(u"many-image"))
+                return synthetic(manyImagesMessage(), invalid, body);
+        }
         // Tested last, so a 413 whose body names a PDF problem gets the more specific text.
         if (e.statusCode() == 413)
             return synthetic(getRequestTooLargeErrorMessage(), invalid);
@@ -90,6 +97,11 @@
         std::rethrow_exception(failure);
     } catch (const VisionPreAnalysisException& e) {
         detail = e.message();
+    } catch (const ImageSizeError&) {
+        // Both image errors derive from Error too, with a kind that its clause does not list.
+        detail = getImageTooLargeErrorMessage();
+    } catch (const ImageResizeError&) {
+        detail = getImageTooLargeErrorMessage();
     } catch (const LlmHttpException& e) {
         // Checked before the media lookup, which knows nothing of this wording: with status 400
         // the user would otherwise read only "HTTP 400".
@@ -103,9 +115,7 @@
             detail = I(QStringLiteral("The vision service request failed (HTTP {status}). Please try again later."), {{QStringLiteral("status"), e.statusCode()}});
     } catch (const Error& e) {
         // Kinds not listed here keep the default detail.
-        if (const auto media = createMediaApiErrorMessage(failure))
-            detail = media->content().value_or(QString());
-        else if (e.kind() == ErrorKind::file)
+        if (e.kind() == ErrorKind::file)
             detail = I(QStringLiteral("Cannot read the image. Choose the image again and try again."));
         else if (e.kind() == ErrorKind::timeout)
             detail = I(QStringLiteral("The image analysis timed out. Please try again later."));
